The preserved-key tests mostly check that keys exist and are unique. For a combination taken from the key table, they never compare its virtual key, modifiers and action with the table entry it came from, so a key that runs the wrong action could pass. The modifier mapping is checked only on a few hand-picked bindings. We want preserved combinations checked against their table entries, including tables with unbound entries in the middle, a full table and an empty one. Modifiers should be covered in every mix of generic, left and right Ctrl, Alt and Shift.

The loop over the shipped settings' preserved keys puts three GUID fields into `guids` and the pair of virtual key and modifiers into `strokes`. It then checks that the virtual key is not zero and that the GUID can be found again. The `strokes` set is collected, but the checks beside it do not consult it. The loop therefore shows that the keys have identities, and says little about what those identities stand for.

That matters because a preserved key is a small record that has to agree with one table entry in several fields. `PreservedKey` holds a slot, a GUID, a virtual key, modifiers and an action. When the framework reports a preserved key, it gives back the GUID, and the service runs the action stored with it. If the action belongs to a neighbouring entry, the user presses one combination and gets the function of another.

A concrete example shows the gap. Suppose two combinations exchanged their virtual keys while keeping their GUIDs and slots. Both virtual keys would still be nonzero, both GUIDs would still be found, and each lookup would still return the slot of the record it came from. The present loop would accept that list. Comparing `virtualKey` with `VirtualKeyOf` of the entry at `k.slot` rejects it at once.

The action has a second trap, because the table stores it as two 32-bit words. `kActionSoftKeyboard` is 0x4000 shifted left by 32, so its low word is 0. Code that looked only at the low word would treat such an entry as unbound, or would preserve it with an action of 0. A row that binds Left Ctrl, Shift and K to this action must yield a key whose action equals the full 64-bit value.

For the shipped table I replace `strokes` with a comparison against the entry itself. The loop knows the table as `kme`, and `slot` is documented as the combination's index in it, so `kme.Combo(k.slot)` is the natural reference. The comparison applies only when `kind` is `Combination`, because Shift+Space and Ctrl+Period do not come from the table. I do not assert that the shipped strokes are distinct, since a shipped combination might coincide with one of the fixed keys, and that would have to be checked first.

The shipped table alone is not enough, however. Whether it contains unbound entries in the middle depends on the defaults, and a test should not rest on that. I therefore want a table whose contents the test writes itself. `EditSettings` of the fixture folder binds the settings for editing, so the test can store the entries through `KmeGroupWriter` and ask `PreservedKeys` for the list in the same callback.

Doing it in that callback is deliberate. The view and the writer refer to the mapped file, which is open for the duration of the callback, while the returned vector owns its records and can be examined afterwards. Creating an input context as well would add a dependency that the rule does not need. `PreservedKeys` takes a `KmeGroup` and three switches, and nothing about a session.

The table with gaps has five entries: slots 1 and 3 are unbound, the first because its key is `kNoKey`, the second because its action is 0. The expected list holds the combinations of slots 0, 2 and 4 plus the two fixed keys, so five keys in total. The important point is that slot 4 keeps its number. An implementation that numbered the surviving combinations 0, 1 and 2 would give the last one the GUID of slot 2, and the lookup by `CombinationGuid(4)` would find nothing.

I look these keys up by GUID instead of by position. The question for each row is whether the GUID of its slot leads to its binding, and that is also how the service meets the key. For the two unbound rows the same lookup must return no value, which covers the negative answer of `FindPreservedKey` on a list that does contain other keys.

The boundaries are a full table and an empty one. The full table uses all `kCombinationSlots` entries, so slot 63 gets a key and the list has 66 entries. The combinations use letters with Ctrl, Alt, or Ctrl and Shift, which cannot collide with Space or the period key. Here it is safe to demand that every stroke be distinct. The empty table must still give the two fixed keys, because only the switches are meant to remove them.

The modifier test compares `PreservedModifiers` with its expected value row by row, and the rows are hand-picked; the last two beside the loop are plain Alt with C, and D without a modifier. Each modifier has four choices: absent, generic, left or right. With three modifiers that makes 64 combinations, few enough to check in full. The expected value is simply the union of the flags for the three choices, which follows the rule that modifiers are mapped one by one.

One of these combinations shows why the sides need care. A side-specific key code always carries its generic bit: `kKeyLeftCtrl` is 0x4400, which includes `kKeyCtrl`, 0x400. Left Ctrl together with plain Shift must map to `kLeftControl | kShift`, which is 0x84. Code that also reported the generic flag would give 0x86 and would ask the framework for a different condition. I leave out bindings that name both sides of one modifier, because their meaning is not settled by the documentation.

Some smaller facts belong to the same subject. The penultimate key is checked for its GUID and virtual key, while only the final Ctrl+Period has its modifiers checked, so I add the Shift modifier and the kinds of both fixed keys. In the GUID test I also require the two fixed GUIDs to differ and the number of GUID slots to equal `settings::kMaxCombos`. If the table ever grew beyond the GUIDs, some combinations would have no identity of their own.

The three cases share the same field comparison, so one helper holds it and names the slot in its trace; otherwise a failure in a table of 64 entries would be tedious to locate. In that helper the expected modifiers come from `PreservedModifiers`, which is acceptable because the mapping is pinned separately against literal flags. All of this concerns tests only. The expectations rest on the documented meaning of `slot`, `action` and the bound entries, so the rules themselves should need no change.

@@ -1,12 +1,14 @@
 // The text service's framework-free rules: starting modes, kept flags, the status indicator,
-// preserved keys from the shipped key table, extent thresholds, the caret, composition slots,
-// the candidate element's paging and the language-bar items.
+// preserved keys from the shipped key table and from tables written here, extent thresholds, the
+// caret, composition slots, the candidate element's paging and the language-bar items.
 #include "host/text_service_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/context_resources.h"
 #include "host/host_session.h"
@@ -18,6 +20,37 @@
 namespace {
 
 namespace c = conversion;
+
+// One combination entry of the key-function table, its action split into the two stored words.
+settings::ComboBinding MakeCombo(settings::KeyCode key, settings::ActionCode action) {
+  return {key, 0, settings::ActionLowWord(action), settings::ActionHighWord(action)};
+}
+
+// The preserved keys of a table that holds exactly these combinations. The list is made while the
+// settings are still mapped; the keys themselves do not refer to the mapping.
+std::vector<PreservedKey> KeysOfTable(const std::vector<settings::ComboBinding>& combos) {
+  DataFolder folder = SessionFolder();
+  std::vector<PreservedKey> keys;
+  folder.EditSettings([&](const settings::Settings& all) {
+    const settings::KmeGroupWriter kme = all.WriteKme();
+    kme.SetComboCount(combos.size());
+    for (size_t i = 0; i < combos.size(); ++i) kme.SetCombo(i, combos[i]);
+    keys = PreservedKeys(all.Kme(), false, false, false);
+  });
+  return keys;
+}
+
+// The key stands for the table entry `combo` at index `slot`, in every field.
+void ExpectCarriesBinding(const PreservedKey& key, size_t slot,
+                          const settings::ComboBinding& combo) {
+  SCOPED_TRACE(::testing::Message() << "combination " << slot);
+  EXPECT_EQ(key.kind, PreservedKind::Combination);
+  EXPECT_EQ(key.slot, slot);
+  EXPECT_EQ(key.guid, CombinationGuid(slot));
+  EXPECT_EQ(key.virtualKey, settings::VirtualKeyOf(combo.keyCode));
+  EXPECT_EQ(key.modifiers, PreservedModifiers(combo.keyCode));
+  EXPECT_EQ(key.action, combo.Action());
+}
 
 // The saved word counts when there is an initial state, the compartment otherwise: in the win8
 // Chinese row a saved kNoConversion is ignored. The rows expect old systems to stay open and to
@@ -136,6 +169,29 @@
       {'D', 0},
   };
   for (const Case& k : cases) EXPECT_EQ(PreservedModifiers(k.key), k.mods) << std::hex << k.key;
+
+  // Every mix of the three modifiers, each one absent, generic, left or right. A side's key code
+  // contains the generic bit, so a mapping that reported both flags fails here.
+  const Case ctrls[] = {{0, 0},
+                        {settings::kKeyCtrl, m::kControl},
+                        {settings::kKeyLeftCtrl, m::kLeftControl},
+                        {settings::kKeyRightCtrl, m::kRightControl}};
+  const Case alts[] = {{0, 0},
+                       {settings::kKeyAlt, m::kAlt},
+                       {settings::kKeyLeftAlt, m::kLeftAlt},
+                       {settings::kKeyRightAlt, m::kRightAlt}};
+  const Case shifts[] = {{0, 0},
+                         {settings::kKeyShift, m::kShift},
+                         {settings::kKeyLeftShift, m::kLeftShift},
+                         {settings::kKeyRightShift, m::kRightShift}};
+  for (const Case& ctrl : ctrls) {
+    for (const Case& alt : alts) {
+      for (const Case& shift : shifts) {
+        const settings::KeyCode key = ctrl.key | alt.key | shift.key | 'K';
+        EXPECT_EQ(PreservedModifiers(key), ctrl.mods | alt.mods | shift.mods) << std::hex << key;
+      }
+    }
+  }
 }
 
 TEST(TextServiceRules, ShippedSettingsPreserveEveryCombinationOnceAndNoneWhenOff) {
@@ -158,12 +214,12 @@
   // valid.
   ASSERT_EQ(keys.size(), bound + 2);
   std::set<std::tuple<uint32_t, uint16_t, uint16_t>> guids;
-  std::set<std::pair<uint32_t, uint32_t>> strokes;
   for (const PreservedKey& k : keys) {
     // Three GUID fields go into the set, so two keys that differed only in the rest of the GUID
     // would count as duplicates in the size check below.
     guids.insert({k.guid.data1, k.guid.data2, k.guid.data3});
-    strokes.insert({k.virtualKey, k.modifiers});
+    // The two fixed keys have no table entry to compare with.
+    if (k.kind == PreservedKind::Combination) ExpectCarriesBinding(k, k.slot, kme.Combo(k.slot));
     EXPECT_NE(k.virtualKey, 0u);
     ASSERT_TRUE(FindPreservedKey(keys, k.guid).has_value());
     // A GUID must lead back to the slot it was made for; a lookup that found another entry would
@@ -173,6 +229,9 @@
   EXPECT_EQ(guids.size(), keys.size());
   EXPECT_EQ(keys[keys.size() - 2].guid, kShiftSpaceGuid);
   EXPECT_EQ(keys[keys.size() - 2].virtualKey, vk::kSpace);
+  EXPECT_EQ(keys[keys.size() - 2].modifiers, preserved_modifier::kShift);
+  EXPECT_EQ(keys[keys.size() - 2].kind, PreservedKind::ShiftSpace);
+  EXPECT_EQ(keys.back().kind, PreservedKind::CtrlPeriod);
   EXPECT_EQ(keys.back().guid, kCtrlPeriodGuid);
   EXPECT_EQ(keys.back().virtualKey, vk::kOemPeriod);
   EXPECT_EQ(keys.back().modifiers, preserved_modifier::kControl);
@@ -190,6 +249,60 @@
   EXPECT_TRUE(PreservedKeys(kme, false, false, true).empty());
 }
 
+TEST(TextServiceRules, UnboundEntriesAreSkippedWithoutRenumberingTheRest) {
+  struct Case {
+    const char* label;
+    settings::KeyCode key;
+    settings::ActionCode action;
+    bool preserved;
+  };
+  const Case cases[] = {
+      {"action in the low word", settings::kKeyCtrl | '1', settings::kActionPageUp, true},
+      {"no key", settings::kNoKey, settings::kActionPageDown, false},
+      // The low word of this action is 0, which alone does not make the entry unbound.
+      {"action in the high word", settings::kKeyLeftCtrl | settings::kKeyShift | 'K',
+       settings::kActionSoftKeyboard, true},
+      {"no action", settings::kKeyCtrl | '9', 0, false},
+      {"indexed action behind both gaps", settings::kKeyRightAlt | 'Q',
+       settings::WithActionIndex(settings::kActionCommit, 3), true},
+  };
+  std::vector<settings::ComboBinding> combos;
+  for (const Case& k : cases) combos.push_back(MakeCombo(k.key, k.action));
+  const auto keys = KeysOfTable(combos);
+  EXPECT_EQ(keys.size(), 3u + 2u);  // the bound entries and the two fixed keys
+  for (size_t i = 0; i < combos.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    // Looked up as the service does it: the GUID belongs to the entry's place in the table, gaps
+    // included.
+    const auto found = FindPreservedKey(keys, CombinationGuid(i));
+    ASSERT_EQ(found.has_value(), cases[i].preserved);
+    if (found) ExpectCarriesBinding(*found, i, combos[i]);
+  }
+}
+
+TEST(TextServiceRules, FullAndEmptyTablesKeepTheFixedKeys) {
+  // Letters with three sets of modifiers fill the table without repeating a stroke and without
+  // touching Shift+Space or Ctrl+Period.
+  const settings::KeyCode modifiers[] = {settings::kKeyCtrl, settings::kKeyAlt,
+                                         settings::kKeyCtrl | settings::kKeyShift};
+  std::vector<settings::ComboBinding> combos;
+  for (size_t i = 0; i < kCombinationSlots; ++i) {
+    const auto letter = static_cast<settings::KeyCode>('A' + i % 26);
+    combos.push_back(MakeCombo(modifiers[i / 26] | letter, settings::kActionPageUp));
+  }
+  const auto full = KeysOfTable(combos);
+  ASSERT_EQ(full.size(), kCombinationSlots + 2);
+  for (size_t i = 0; i < combos.size(); ++i) ExpectCarriesBinding(full[i], i, combos[i]);
+  std::set<std::pair<uint32_t, uint32_t>> strokes;
+  for (const PreservedKey& k : full) strokes.insert({k.virtualKey, k.modifiers});
+  EXPECT_EQ(strokes.size(), full.size());
+
+  const auto empty = KeysOfTable({});
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].guid, kShiftSpaceGuid);
+  EXPECT_EQ(empty[1].guid, kCtrlPeriodGuid);
+}
+
 TEST(TextServiceRules, CombinationGuidsAreDistinctAndStable) {
   std::set<uint32_t> seen;
   for (size_t i = 0; i < kCombinationSlots; ++i) {
@@ -201,6 +314,9 @@
     EXPECT_NE(g, kCtrlPeriodGuid);
   }
   EXPECT_EQ(CombinationGuid(0), CombinationGuid(0));
+  EXPECT_NE(kShiftSpaceGuid, kCtrlPeriodGuid);
+  // Every entry the table can hold has a GUID of its own.
+  EXPECT_EQ(kCombinationSlots, settings::kMaxCombos);
 }
 
 TEST(TextServiceRules, TextRectangleMovesOnlyBeyondTheJitter) {
